When a picture test fails, its text rarely says why. A failing converter command leaves only "false", because whatever the tools print is thrown away. A decoded picture that differs from libtiff's reading leaves a bare count, or -1 when the sizes disagree. A damaged file that should be refused but loads prints the expected error as though it had been raised. Please make these failures readable: the command with its exit status and output, the sizes or the first wrong pixel with its values, and a plain statement that the file loaded. What passes or fails must stay the same.

The tests lean on external converters, so a failure can come from a tool, from the reference or from our decoder. The first thing I want from a failure is which of the three it is. At present the text does not tell me. The checks themselves are sound, so I only want to change what they say when they fail, and leave the conditions under which they fail alone.

RunTool is the first cause. It wraps the command in braces, sends both output streams to /dev/null and reduces the exit status to a bool. If tiffcp rejects an option and prints a reason, that reason is gone before anyone can read it. A gtest assertion on a bool can only print the source expression and the word false. For a command taken from a table, the expression does not even contain the command that ran.

LibtiffRGBA then hides the failure one level deeper. When tiff2rgba or convert fails, it returns an empty vector, and the comment asks callers to treat that as a failure. They can do so, but all they know is that the vector is empty. Nothing shows which of the two tools failed or what it printed.

DifferingPixels has a similar weakness. It returns the number of pixels beyond the tolerance, or -1 when the reference has another size than the decoded picture. So a size mismatch reads as "-1 against 0", and the reader has to know the convention. A positive count says how many pixels are wrong, but neither where they are nor by how much.

The natural tool here is gtest's own AssertionResult. It converts to a bool, so conditions written with the negation operator keep compiling, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. The other callers of RunTool probably pass its result straight to ASSERT_TRUE, which means they gain the text without being touched. An alternative would be to append a message at every call, but that repeats the command each time and still has no tool output to show.

RunTool needs both the output and the exit status. RunShell gives only the status, while CommandOutput in the support header gives only the output, since it ignores what pclose returns. I don't want to change the shared header for this. Instead, the shell prints the status itself after the braced group, and RunTool reads it back from the end of the text. A log file would also work, but RunTool does not know the scratch folder, and the file would need cleaning up.

The status must be separable from whatever the tools print. I therefore have printf write a line break before it, so the status always follows the last line break, even when a tool's final message has none. If the shell cannot start or cannot parse the command, no status follows. The text after the last line break is then empty, which is not "0", so the result is a failure with the status given as unknown. When the output has no line break at all, rfind returns npos, and adding 1 gives 0, so the substring call stays valid.

As an example, take a command where tiffcp prints one line to standard error and exits with 1. The present RunTool returns false and the line is lost. The new one captures that line followed by a line break and 1, compares "1" with "0", and returns a failure holding the command, "exit status 1" and the printed line. If tiffcp succeeds but prints a warning, the last line is 0 and the result is a success, just as it is true today.

In LibtiffRGBA I keep the return type and the empty vector, because both are useful to callers as they stand. The new part is a non-fatal failure carrying RunTool's message before the empty return. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. The caller's own check on an empty reference may still add a second failure below it, but the first one now names the cause.

For the pixels, I replace the count with a result that describes the mismatch, and call it MatchesReference because it now answers a yes or no question. The comparison stays per pixel. The largest channel difference of a pixel is compared with the tolerance, which is the same condition as all four channels being within it. Alpha still counts like a colour, and the conversion to Format_RGBA8888 stays, since the reference bytes are in that order.

Consider the 70 by 46 rose, whose reference is 12880 bytes, with tolerance 0. Suppose only the pixel at x 3, y 2 is wrong, decoded as (200, 10, 10, 255) where libtiff has (190, 10, 10, 255). Today the check reports 1 instead of 0. The new text says that 1 of 3220 pixels is beyond the tolerance of 0, that the largest difference is 10, where the first one lies, and both sets of channel values. A swapped red and blue or a shifted row is then recognisable at once.

For the same rose with an empty reference, the present function returns -1. The new one stops at the same size test, before any reference byte is read, and states that the reference has 0 bytes while the 70 x 46 picture needs 12880. Both users of the comparison move to EXPECT_TRUE: the table of codings and the EPS preview. The mean check stays beside the first of them, because it limits an error spread over the whole picture, which a tolerance of 60 would let through. The comment there that explains -1 has to go, as that value no longer exists.

The refusal loop has a text that is actively misleading. When a file with an unsupported compression loads without an exception, the failure prints r.message, which is exactly the text the loader is supposed to throw. Someone reading the log would think the loader had raised it. I put a statement that the file loaded in front of it, and keep the expected text behind it. The catch branch below already compares the thrown text, so it needs nothing.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that success still means exit status 0 and no pixel beyond the tolerance. The wording is worth checking by hand with a misspelt tiffcp option and with a tolerance set too low for the JPEG rows. I leave the texts unasserted, because a test pinning the wording of test failures would be a burden without protecting the picture classes.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The braces let one redirection silence a whole "a && b" chain. The chain stops at its first
+// Runs a shell command. A failure carries the command, its exit status and what the tools printed,
+// and ASSERT_TRUE shows all of it.
+// The braces let one redirection catch a whole "a && b" chain. The chain stops at its first
 // failing command and takes that command's status, so a failure in any step gives false.
-bool RunTool(const std::string& command) { return ktv_test::RunShell("{ " + command + "; } >/dev/null 2>&1") == 0; }
+::testing::AssertionResult RunTool(const std::string& command) {
+  // CommandOutput does not give the exit status, so the shell prints it last. The line break before
+  // it keeps it apart from output that does not end with one.
+  const std::string output = ktv_test::CommandOutput("{ " + command + "; } 2>&1; printf '\\n%s' $?");
+  // Without any line break rfind gives npos, and npos + 1 is 0. A shell that did not get as far as
+  // the printf leaves the status empty, which is a failure too.
+  const size_t statusAt = output.rfind('\n') + 1;
+  const std::string status = output.substr(statusAt);
+  if (status == "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command: " << command << "\nexit status "
+                                       << (status.empty() ? "unknown" : status) << ", output:\n"
+                                       << output.substr(0, statusAt);
+}
 
 // GTEST_SKIP returns from the function it stands in, which is why this is a macro and not a helper
 // function. The function using it must return void; a skip in SetUp also keeps the test body from
@@ -36,36 +50,61 @@
   const std::string rgba = dir / "reference.tif", raw = dir / "reference.rgba";
   std::remove(raw.c_str());
   // The raw output has no header, so a good result is width * height * 4 bytes, 70 * 46 * 4 =
-  // 12880 for the unscaled rose. If either tool fails the result is empty, which callers must
-  // treat as a failure.
-  if (!RunTool("tiff2rgba -c none '" + file + "' '" + rgba + "' && convert '" + rgba + "' -depth 8 RGBA:'" + raw + "'"))
+  // 12880 for the unscaled rose. If either tool fails, its output is reported here and the result
+  // is empty, which callers must treat as a failure.
+  const ::testing::AssertionResult converted =
+      RunTool("tiff2rgba -c none '" + file + "' '" + rgba + "' && convert '" + rgba + "' -depth 8 RGBA:'" + raw + "'");
+  if (!converted) {
+    ADD_FAILURE() << "no reference from libtiff\n" << converted.message();
     return {};
+  }
   return ktv_test::ReadFileBytes(raw);
 }
 
-// Pixels whose channels differ from the reference by more than tolerance.
-int64_t DifferingPixels(const QImage& decoded, const std::vector<uint8_t>& reference, int tolerance) {
+// Whether no channel of any pixel differs from the reference by more than tolerance. A failure
+// gives the two sizes when they disagree, else the number of pixels beyond the tolerance, the
+// largest difference, and the place and channels of the first such pixel.
+::testing::AssertionResult MatchesReference(const QImage& decoded, const std::vector<uint8_t>& reference,
+                                            int tolerance) {
   // Format_RGBA8888 fixes the order of the bytes in memory as R, G, B, A on any platform, the
   // order the reference has. Comparing the decoder's own format byte by byte would mix up
   // channels.
   const QImage rgba = decoded.convertToFormat(QImage::Format_RGBA8888);
-  // A reference of another size, an empty one included, cannot be compared. -1 is never a valid
-  // count, so a caller expecting 0 fails instead of reading past the end of the reference.
-  if (int64_t(reference.size()) != int64_t(rgba.width()) * rgba.height() * 4) return -1;
+  const int64_t pixels = int64_t(rgba.width()) * rgba.height();
+  // A reference of another size, an empty one included, cannot be compared. Stopping here also
+  // avoids reading past the end of the reference.
+  if (int64_t(reference.size()) != pixels * 4)
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " bytes, the decoded "
+                                         << rgba.width() << " x " << rgba.height() << " picture needs " << pixels * 4;
   int64_t differing = 0;
+  int largest = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < rgba.height(); ++y) {
     const uint8_t* ours = rgba.constScanLine(y);
     const uint8_t* theirs = reference.data() + size_t(y) * rgba.width() * 4;
     for (int x = 0; x < rgba.width() * 4; x += 4) {
-      bool same = true;
+      int off = 0;
       // The bytes are promoted to int before the subtraction, so 3 - 5 gives -2 and not 254. A
       // pixel counts once however many of its channels are off, and alpha is compared like a
       // colour.
-      for (int c = 0; c < 4; ++c) same = same && std::abs(ours[x + c] - theirs[x + c]) <= tolerance;
-      differing += same ? 0 : 1;
+      for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(ours[x + c] - theirs[x + c]));
+      largest = std::max(largest, off);
+      if (off <= tolerance) continue;
+      if (differing == 0) firstX = x / 4, firstY = y;
+      ++differing;
     }
   }
-  return differing;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto channels = [](const uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(pixel[c]);
+    return "(" + text + ")";
+  };
+  const size_t firstAt = (size_t(firstY) * rgba.width() + size_t(firstX)) * 4;
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels beyond the tolerance of "
+                                       << tolerance << ", largest difference " << largest << "; first at x " << firstX
+                                       << ", y " << firstY << ": decoded RGBA "
+                                       << channels(rgba.constScanLine(firstY) + firstX * 4) << ", reference "
+                                       << channels(reference.data() + firstAt);
 }
 
 // The mean channel difference from the reference.
@@ -197,9 +236,9 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    // The count must be exactly 0: a positive value is the number of pixels beyond the tolerance,
-    // and -1 says the decoded size does not match the reference.
-    EXPECT_EQ(DifferingPixels(tiff.toQImage(), reference, c.tolerance), 0);
+    // Not one pixel may be beyond the tolerance, and a decoded size that does not match the
+    // reference fails as well.
+    EXPECT_TRUE(MatchesReference(tiff.toQImage(), reference, c.tolerance));
     EXPECT_LE(MeanDifference(tiff.toQImage(), reference), c.mean);
 
     EXPECT_EQ(tiff.ImageProperties().ImageCount, 1u);
@@ -259,7 +298,7 @@
     // check and make the copy below run outside the vector.
     ASSERT_LE(uint64_t(at) + length, eps.size());
     ktv_test::WriteFileBytes(dir / "preview.tif", std::vector<uint8_t>(eps.begin() + at, eps.begin() + at + length));
-    EXPECT_EQ(DifferingPixels(picture.Graphic()->toQImage(), LibtiffRGBA(dir, dir / "preview.tif"), 0), 0);
+    EXPECT_TRUE(MatchesReference(picture.Graphic()->toQImage(), LibtiffRGBA(dir, dir / "preview.tif"), 0));
   }
   // Without the magic: the EPS message.
   std::vector<uint8_t> broken = ktv_test::ReadFileBytes(dir / "p.eps");
@@ -348,7 +387,7 @@
     try {
       TTIFFGraphic graphic;
       graphic.LoadFromMemory(r.file.data(), int64_t(r.file.size()), 0);
-      ADD_FAILURE() << r.message;
+      ADD_FAILURE() << "the file loaded, but should be refused with: " << r.message;
     } catch (const EInvalidGraphic& e) {
       EXPECT_STREQ(e.what(), r.message);
     }
